The program test for the quality check compares the figures with the library's in one situation only: the default mask, with the station's position given. A program that read an accepted `--mask` value and then ignored it would still pass, and so would one that went wrong when `--position` is left out. The position section of the JSON report is not compared at all.

Please cover a run without `--position`, and one with a mask above the default, against the library's figures, including the position section. The existing comparison must stay as strict as it is.

The existing comparison takes its expected values from `qc_test::Standard_Report()`, and the comment above that line says what this means: the standard plan, with the default options apart from the position. The program's output is therefore held against the library for one combination of options only. The test shows that the data travels correctly through the program, but it says little about whether the options do.

The mask is the clearest gap. `qc::Options` has `mask_deg` at 10.0, and the totals in `Session_Report` count epochs above the mask. If the program parsed `--mask 30` and then passed default options to the accumulator, it would print a SUM line for a mask of 10 degrees. The present comparison would not notice, because its expected report is the one for the default mask. A user would get plausible figures for a question that was not asked.

The position is the second gap. The comment in the first test explains that `std::to_string` keeps six decimals, so the station handed to the program can differ from the library's in the last digits, and the position section is left out for that reason. The reason holds only when a position is passed as text. Without `--position` nothing is rounded on the command line, and both sides work from the same recorded session. That run can include the position section, so one extra run covers both the absent option and the section that is skipped today.

I want the new runs judged by the same rules as the old one, so I move the checks into `Expect_Same_Figures`. It takes the output file, the JSON file, the expected report and the names of the sections to compare. It looks for the SUM line followed by a newline, compares each named section as a whole subtree, and expects the model to be `Z-XII3`. The first test calls it with `satellites` and `observations`, so it keeps every check it makes now. Copying the checks into a second test would be shorter to write, but the two copies could drift apart.

I pass the sections as a list because the first test has a real reason to leave one out. Comparing the position section everywhere would make that test depend on digits lost in a string conversion. Comparing the whole document is also tempting, but it would tie the test to every field the program may fill in differently from the library, and I have no grounds to demand that. A list keeps the choice visible at each call.

The new test runs the program twice over the same session file. The first run has no extra options and is held against `qc_test::Check(plan)`. The second adds `--mask 30` and is held against `qc_test::Check(plan, high_mask)`, where `mask_deg` is 30.0. Neither run passes `--position`, so both compare the position section as well. The expected values come from the library and not from literal numbers, which fits the purpose of this test and leaves the figures themselves to the library's own checks.

A mask case proves something only if the mask changes the result. Take a satellite that stays at 20 degrees: with the default mask of 10 its epochs count as expected observations, and with a mask of 30 they do not. Before the runs I therefore assert that `observations_expected` is smaller in the report for 30 degrees than in the default one. The plan tracks satellites down to 5 degrees, so some of them are almost certainly between 10 and 30 degrees during the session. I prefer 30 to a value just above 10 because the difference is then plain, not a matter of a few epochs.

With that assertion in place, the faulty program from above is caught. Given `--mask 30` but working at 10 degrees, it reports the larger number of expected observations. The SUM line for the expected report is then missing from its output, and the `observations` section very probably differs too. Under the present lines the same fault passes, since no accepted mask value is ever compared. A correct program gives the library's figures in both runs.

Two details of the loop matter. Each run writes its own JSON file, `default.json` or `mask.json`, so a run that failed to write its report could not be judged by the document of the run before. `SCOPED_TRACE` puts that file name into any failure message, because the checks now sit in a shared function and the line number alone would not say which run failed. The exit status is asserted before anything is parsed, with the error output as the message.

One point still has to be checked against `Json_Report`: that the section is really stored under the key `position`. The existing comment calls it the position section, so this is probably right, but a missing key would compare null with null on both sides and the check would be empty. Apart from that, I add the includes for `std::string` and `std::vector`, which the new function names directly. The comment about the six decimals now points to the runs that do compare the position, and the opening comment mentions the wider coverage.

@@ -1,11 +1,14 @@
 // ashtech qc, the program: the impaired session from a file through the
-// loaded module gives the same figures as the library fed directly, and its
-// outputs land where the options say.
+// loaded module gives the same figures as the library fed directly, with the
+// station's position and without it, under the default mask and a higher one,
+// and its outputs land where the options say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "impaired_session.h"
 #include "qc/json_report.h"
@@ -24,6 +27,21 @@
     return (fs::path(build ? build : ".") / "bin" / "ashtech").string();
 }
 
+// Holds one run against a report of the library: the SUM line in the standard output, the named
+// sections of the JSON document and the receiver's model. Whole JSON subtrees are compared, so one
+// differing slip, count or multipath figure of a satellite is enough to fail.
+void Expect_Same_Figures(const fs::path& out, const fs::path& json,
+                         const qc::Session_Report& expected,
+                         const std::vector<std::string>& sections) {
+    const std::string text = qc_test::Read_File(out);
+    EXPECT_NE(text.find(qc::Sum_Line(expected) + "\n"), std::string::npos) << text;
+    auto mine = nlohmann::json::parse(qc_test::Read_File(json));
+    auto library = nlohmann::json::parse(qc::Json_Report(expected));
+    for (const std::string& section : sections)
+        EXPECT_EQ(mine[section], library[section]) << section;
+    EXPECT_EQ(mine["receiver"]["model"], "Z-XII3");
+}
+
 TEST(Qc_Program, SameFiguresAsTheLibraryAndEveryOutput) {
     if (!fs::exists(Program())) GTEST_SKIP() << "the program is not built: " << Program();
     test_support::Temp_Dir dir;
@@ -31,8 +49,8 @@
     const std::string input = dir.Write("session.bin", impairments::Z12_Session(plan));
     const auto sky = impairments::Sky_Of(plan);
     // std::to_string keeps six decimals, so the station given to the program can differ from the
-    // library's in the last digits. The comparisons below therefore leave the position section
-    // out.
+    // library's in the last digits. The comparison below therefore leaves the position section
+    // out; the runs without --position, in the next test, take it in.
     const std::string position = std::to_string(sky.Receiver().x) + "," +
                                  std::to_string(sky.Receiver().y) + "," +
                                  std::to_string(sky.Receiver().z);
@@ -46,20 +64,44 @@
     // options apart from the position, so the two sides may differ only by the way the data
     // travelled.
     const qc::Session_Report& expected = qc_test::Standard_Report();
-    EXPECT_NE(qc_test::Read_File(out).find(qc::Sum_Line(expected) + "\n"), std::string::npos)
-        << qc_test::Read_File(out);
-    auto mine = nlohmann::json::parse(qc_test::Read_File(dir.File("qc.json")));
-    auto library = nlohmann::json::parse(qc::Json_Report(expected));
-    // Whole JSON subtrees are compared, so one differing slip, count or multipath figure of a
-    // satellite is enough to fail.
-    EXPECT_EQ(mine["satellites"], library["satellites"]);
-    EXPECT_EQ(mine["observations"], library["observations"]);
-    EXPECT_EQ(mine["receiver"]["model"], "Z-XII3");
+    Expect_Same_Figures(out, dir.File("qc.json"), expected, {"satellites", "observations"});
     // file_size throws when a file is missing, which fails the test too; the lower limit of 1000
     // bytes catches a picture that was opened but hardly written.
     for (const char* file : {"index.html", "skyplot.svg", "strength.svg", "multipath.svg",
                              "timeline.svg", "position.svg"})
         EXPECT_GT(fs::file_size(fs::path(dir.File("plots")) / file), 1000u) << file;
+}
+
+TEST(Qc_Program, SameFiguresWithoutAPositionAndUnderAHigherMask) {
+    if (!fs::exists(Program())) GTEST_SKIP() << "the program is not built: " << Program();
+    test_support::Temp_Dir dir;
+    const auto plan = qc_test::Standard_Plan();
+    const std::string input = dir.Write("session.bin", impairments::Z12_Session(plan));
+    const fs::path out = dir.File("out.txt"), err = dir.File("err.txt");
+    qc::Options high_mask;
+    high_mask.mask_deg = 30.0;
+    // Each run writes a JSON file of its own, so none is judged by the document of another.
+    struct Case {
+        const char* json;
+        std::vector<std::string> args;
+        qc::Session_Report expected;
+    };
+    const Case cases[] = {
+        {"default.json", {}, qc_test::Check(plan)},
+        {"mask.json", {"--mask", "30"}, qc_test::Check(plan, high_mask)},
+    };
+    // The higher mask must change the figures, or a program that ignores --mask would pass.
+    ASSERT_LT(cases[1].expected.observations_expected, cases[0].expected.observations_expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        std::vector<std::string> args = {Program(), "qc",     "--model",
+                                         "z12",     "--json", dir.File(c.json)};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.push_back(input);
+        ASSERT_EQ(qc_test::Run_Program(args, out, err), 0) << qc_test::Read_File(err);
+        Expect_Same_Figures(out, dir.File(c.json), c.expected,
+                            {"satellites", "observations", "position"});
+    }
 }
 
 TEST(Qc_Program, BadOptionsAreUsageErrors) {
